A thread's handle account has room for a fixed number of handles and never gives a place back, even after the handle in it is closed. A thread that has opened and closed many handles therefore no longer has newly used ones noted. If its bounded join then runs out, a handle it still uses is not kept on purpose. Handles already closed should not crowd out ones still in use.

`note_use` writes each handle a thread uses into `touched_slot` and `touched_serial`, but only while `a->touched` is below `MAX_TOUCHED`, which is 16. Once the count reaches that limit, a new handle is silently left out. The count goes up and never down in `note_use`, so a handle that was closed long ago still holds its place. This matters in `account_join_ran_out`, which marks as kept only the handles it finds in the account. A handle that was left out stays unmarked there, although the thread that outlived its join may still be using it.

The closed entries are useless by the time they cause harm. `account_join_ran_out` already skips any entry whose slot has no target or whose serial differs from the noted one. I can therefore give such a place to a new handle without losing anything the account would have reported. Raising `MAX_TOUCHED` would only move the limit, and the constant lives in the shared header. Compacting the list on every use would change the order in which entries are visited, even for threads that never fill it. I prefer to search for a closed entry only when the account is full, so a thread with fewer than 16 noted handles still appends exactly as it does today.

The test for a still-open entry now has two users, so I put it in one small helper, `touched_is_open`, which checks both the target and the serial. `account_join_ran_out` uses the same helper, so the rule for reusing a place and the rule for skipping an entry cannot drift apart. The condition there is the same one as before, only written once.

Take a thread that uses and closes 16 different handles, then starts to use a seventeenth and hangs. Today `a->touched` is 16, so the seventeenth is not recorded. When the join runs out, the loop skips all 16 entries because their targets are NULL, and nothing gets marked. With the new lines, `note_use` finds that place 0 holds a closed handle and writes the seventeenth there, and `a->touched` stays 16. The loop then reaches an open entry with a matching serial and sets `slot.kept`. If instead all 16 noted handles are still open, the search ends at `MAX_TOUCHED` and the seventeenth stays unnoted, as it does now, because dropping an open handle would only move the loss elsewhere.

Two things around this stay in place. The check for an entry already noted still runs first, so using the same handle again takes no second place. A thread whose `outlived_join` is already set still marks the handle directly, whether or not the account has room. A test should have a worker use and close at least 16 handles, then block on a fresh one past its bounded join, and expect that fresh handle to be accounted as kept. A second case with fewer handles should pin the unchanged order.

@@ -46,11 +46,22 @@
 unsigned g_openings;
 int g_next_slot;
 
+/* Whether the handle in place i of the account is still open, and still the
+ * opening that the thread used. */
+bool touched_is_open(const handle_account *a, int i)
+{
+	const handle_slot &slot = g_handles[a->touched_slot[i]];
+
+	return slot.target != NULL && slot.serial == a->touched_serial[i];
+}
+
 /* The calling thread, by its account, notes that it used a handle; one that
- * outlived its join keeps it. */
+ * outlived its join keeps it. In a full account the handle takes the place of
+ * one closed since; when all are still open, it is not noted. */
 void note_use(handle_account *a, int index)
 {
 	handle_slot &slot = g_handles[index];
+	int place;
 
 	if (a == NULL)
 		return;
@@ -60,10 +71,16 @@
 		if (a->touched_slot[i] == index && a->touched_serial[i] == slot.serial)
 			return;
 	if (a->touched < MAX_TOUCHED) {
-		a->touched_slot[a->touched] = index;
-		a->touched_serial[a->touched] = slot.serial;
-		a->touched++;
-	}
+		place = a->touched++;
+	} else {
+		place = 0;
+		while (place < MAX_TOUCHED && touched_is_open(a, place))
+			place++;
+		if (place == MAX_TOUCHED)
+			return;
+	}
+	a->touched_slot[place] = index;
+	a->touched_serial[place] = slot.serial;
 }
 
 /* The slot of a handle that is open, or NULL with the last error set. */
@@ -274,7 +291,7 @@
 	a->outlived_join = true;
 	for (int i = 0; i < a->touched; i++) {
 		handle_slot &slot = g_handles[a->touched_slot[i]];
-		if (slot.target == NULL || slot.serial != a->touched_serial[i])
+		if (!touched_is_open(a, i))
 			continue;
 		slot.kept = true;
 		used += snprintf(kept + used, sizeof(kept) - used, " %s", describe(slot.target));
